`PrintQueue` promises that `flush()` returns once the texts given before it have been printed, but the tests cover only the draining on destruction. If `flush()` came back early, a caller could go on while its output is still on the way, and nothing here would show it. Please add tests for that promise: with a reader that takes nothing at first, with a temporary file over several rounds on one queue and with nothing given yet, and with a small waiting limit, where flushing after each text must keep texts from being lost. Existing checks stay as they are.

The opening comment of these tests names two settings: a pipe that is read only on request, and a temporary file that checks the draining on destruction. Draining has a second entry point, though. `PrintQueue` also declares `flush()`, documented as returning when all that was given before has been printed, while the queue lives on. That promise has no test, so a `flush()` that returned at once would go unnoticed.

The most direct way to pin it down is to make printing impossible to finish and see that `flush()` does not return. `StoppedReader` already provides this, because its `room()` is the capacity of the pipe. I give the queue one text of twice that size. If the capacity is 65536 bytes, the text has 131072, and at least 65536 of them cannot enter the pipe until something is read. A `flush()` that returns in that state is wrong, whatever the scheduling.

Since `flush()` has to block there, it must run on another thread while the test thread keeps the reading end. I use `std::async` with `std::launch::async` and look at the future with `wait_for`. Without the explicit policy, the call could be deferred and `wait_for` would report `deferred` instead of `timeout`. A bare `std::thread` would need an extra atomic flag to say whether it is done, so the future is simpler. The 50 millisecond wait cannot make a correct queue fail: on a slow machine `flush()` may not even have started, and the status is still `timeout`. The price is that a broken `flush()` could slip through on a very slow run, which I prefer to a flaky test.

After that check, the test reads the whole text, compares it, and calls `flushed.get()`. This covers the other half of the promise, that `flush()` does return once the reader has caught up. If it never did, the test would hang, and the test runner would have to stop it. The queue is declared before the future, so the future is destroyed first and the thread behind it cannot outlive the queue it refers to.

The second case uses a temporary file and `std::ftell`, the way the destruction test does, but while the queue is still alive. It first calls `flush()` on a queue that has been given nothing, which should return straight away. Then it runs three rounds of 1000 one-byte texts, each followed by `flush()`, and expects positions 1000, 2000 and 3000. Several rounds matter because one round would not show that the queue keeps working after a flush. Reading the position from the test thread is sound because by then the writer should have nothing left to print.

The third case ties `flush()` to the waiting limit. Any length is taken while nothing waits, and texts beyond the limit are lost. With a limit of 10 and texts of `"12345\n"`, which is 6 bytes, two waiting texts would come to 12, so printing them back to back may lose the second, depending on how quickly the writer takes the first. With a `flush()` after each text, nothing waits when the next one arrives, so each must be taken. The position must be 6 after the first text, 12 after the second and 600 after the hundredth.

In that case the loss text goes to the same file as `"lost 1\n"` and the like, so a loss does not vanish. I check the position after every text rather than once at the end, so that a missing text and an inserted note cannot balance each other out unseen. I leave out what `flush()` does with a loss not yet reported, because the declared promise does not settle it.

The rest is small. The tests need `<chrono>` and `<future>`, and the opening comment has to mention flushing next to destruction, or it would describe only part of what the temporary file is for. The existing tests keep their checks, and `PrintQueue` itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests PrintQueue against a pipe that is read only when a test asks, as a stopped terminal
- * behaves, and against a temporary file to check the draining on destruction.
+ * behaves, and against a temporary file to check the draining on flush and on destruction.
  */
 #include "tools/lab/print_queue.h"
 
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "base/unique_fd.h"
@@ -65,6 +67,19 @@
   EXPECT_EQ(reader.read(all.size()), all);
 }
 
+TEST(PrintQueueTest, FlushWaitsForTheReader) {
+  const StoppedReader reader;
+  PrintQueue queue([](uint64_t) { return PrintQueue::Text{}; });
+  // Twice the pipe capacity, so the printing cannot end before something is read.
+  const std::string text(2 * reader.room(), 'x');
+  queue.print({reader.stream(), text});
+  auto flushed = std::async(std::launch::async, [&queue] { queue.flush(); });
+  EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(reader.read(text.size()), text);
+  // Hangs if the flush does not notice that the printing has ended.
+  flushed.get();
+}
+
 TEST(PrintQueueTest, WhatIsLostIsCountedInItsPlace) {
   const StoppedReader reader;
   const auto lossText = [&reader](uint64_t lost) {
@@ -88,6 +103,32 @@
   EXPECT_EQ(reader.read(2), "45") << "what is lost is told once";
 }
 
+TEST(PrintQueueTest, FlushWaitsForThePrintingAndTheQueueGoesOn) {
+  const Stream file(std::tmpfile(), std::fclose);
+  PrintQueue queue([](uint64_t) { return PrintQueue::Text{}; });
+  // Nothing was given yet, so there is nothing to wait for.
+  queue.flush();
+  for (int round = 1; round <= 3; ++round) {
+    for (int i = 0; i < 1000; ++i) queue.print({file.get(), "x"});
+    queue.flush();
+    EXPECT_EQ(std::ftell(file.get()), 1000 * round);
+  }
+}
+
+TEST(PrintQueueTest, NothingIsLostWhenEachTextIsFlushed) {
+  const Stream file(std::tmpfile(), std::fclose);
+  const auto lossText = [&file](uint64_t lost) {
+    return PrintQueue::Text{file.get(), "lost " + std::to_string(lost) + "\n"};
+  };
+  // Two texts of 6 bytes would exceed the limit if they waited together.
+  PrintQueue queue(lossText, 10);
+  for (int i = 1; i <= 100; ++i) {
+    queue.print({file.get(), "12345\n"});
+    queue.flush();
+    EXPECT_EQ(std::ftell(file.get()), 6 * i);
+  }
+}
+
 TEST(PrintQueueTest, TheEndWaitsForThePrinting) {
   const Stream file(std::tmpfile(), std::fclose);
   {
